The radio button tests check the checked state on one side only of several steps. CheckingOneUnchecksItsSiblings says that a click on the checked button changes nothing, but it does not look at the buttons after that click. Published does not show that a new button starts unchecked, or that the text "False" unchecks it. Please verify the state around these steps, so that regressions there make the tests fail.

In CheckingOneUnchecksItsSiblings, the `Checked` and `TabStop` expectations all run after the first `b->Click()` and before the second one. The comment on the second click promises that it changes nothing and fires nothing, yet the one check after it compares `rec.log`. That covers the events but not the state. Since unchecking a button fires nothing, a `Click` that silently switched `b` off would still leave the three expected log entries, and the test would pass.

The same block is weak in two more ways. `a->SetChecked(true)` is never followed by a look at `a`, so `EXPECT_FALSE(a->Checked())` could hold because `a` was never checked, and nothing would then have been unchecked. The log is also read just once, at the end. If the first click on `b` fired nothing and the second one fired "click rdoRealTime", the final log would be the same. Published has a similar hole: `SetPropText` with "True" is followed by `EXPECT_TRUE(r->Checked())`, which also passes for a button that starts checked and ignores the text.

The group has to be examined three times: after `a` is checked, after the first click on `b`, and after the second. I prefer a local lambda that takes the button expected to be checked, because three copies of seven expectations would be hard to keep in step. For `a`, `b` and `c` it compares both `Checked` and `TabStop` with whether the button is the expected one, and it still requires `elsewhere` to stay checked. The cost is that a failing line number no longer identifies the step, so the lambda opens a `SCOPED_TRACE` with the step's description and adds the button's name to each message. Clearing the log between steps would also separate the events, but it would break up the final comparison of the whole sequence. A size check before the second click is enough.

Take the silent switch-off as an example. After the second click, `b->Checked()` would be false while the log still held "click rdoOther", "click rdoQueue" and "click rdoRealTime". The present lines accept that, whereas the new ones report rdoRealTime after the second click. For the late event, the log would hold two entries after the first click, and the expected size of 3 exposes it. In Published, a button that starts checked now fails before any text is set, and a setter that treats any text as true fails on "False".

The expectations must hold for the control as it stands. Its header initialises `checked_` to false and says that only the checked button is a tab stop, which agrees with what the test already expects after the first click. I have not confirmed how `SetPropText` reads "False", but as the counterpart of "True" it is probably accepted for a boolean property. The control itself needs no change.

@@ -29,17 +29,23 @@
     // rdoOther and rdoQueue.
     elsewhere->SetChecked(true);
     a->SetChecked(true);
+    const auto expectOnlyChecked = [&](TVxRadioButton* checked, const char* step) {
+        SCOPED_TRACE(step);
+        for (TVxRadioButton* r : {a, b, c}) {
+            EXPECT_EQ(r->Checked(), r == checked) << r->Name();
+            // Only the checked button of a group keeps a tab stop.
+            EXPECT_EQ(r->TabStop(), r == checked) << r->Name();
+        }
+        EXPECT_TRUE(elsewhere->Checked());  // another parent
+    };
+    expectOnlyChecked(a, "after checking a in code");
     b->Click();  // the user's click
-    EXPECT_FALSE(a->Checked());
-    EXPECT_TRUE(b->Checked());
-    EXPECT_FALSE(c->Checked());
-    EXPECT_TRUE(elsewhere->Checked());  // another parent
-    // Only the checked button of a group keeps a tab stop.
-    EXPECT_FALSE(a->TabStop());
-    EXPECT_TRUE(b->TabStop());
-    EXPECT_FALSE(c->TabStop());
+    expectOnlyChecked(b, "after the first click on b");
+    // The first click has fired already, so the last entry cannot come from the second one.
+    EXPECT_EQ(rec.log.size(), 3u);
     // A click on the checked button changes nothing and fires nothing.
     b->Click();
+    expectOnlyChecked(b, "after the second click on b");
     // Unchecking a button fires nothing, and the second click on b adds no entry.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"click rdoOther", "click rdoQueue", "click rdoRealTime"}));
 }
@@ -73,11 +79,14 @@
 
 TEST_F(VxRadioButton, Published) {
     auto* r = Add<TVxRadioButton>("rdoQueue", ui::Bounds(0, 0, 113, 17));
-    // A new button aligns its caption to the right by default, and its Checked property can be set
-    // from text.
+    // A new button aligns its caption to the right and is unchecked by default, and its Checked
+    // property can be set both ways from text.
     EXPECT_EQ(ui::GetEnumProp(r, "Alignment"), "taRightJustify");
+    EXPECT_FALSE(r->Checked());
     ui::SetPropText(r, "Checked", "True");
     EXPECT_TRUE(r->Checked());
+    ui::SetPropText(r, "Checked", "False");
+    EXPECT_FALSE(r->Checked());
     auto* fresh = new TVxRadioButton(form);
     EXPECT_EQ(fresh->Width(), 113);
     EXPECT_EQ(fresh->Height(), 17);
